When a check in the sync path tests fails, the report often does not say what went wrong. An empty or malformed server name shows up as nothing or as raw bytes. A failed conflict-name or temporary-target check prints numbers instead of the name. Test files that cannot be written go unnoticed, so the name functions get blamed for a broken setup. Failures should show the offending name readably, and a missing temporary folder or an unwritable file should stop the test with its own message. An empty temporary target should also count as a failure. Every existing check must stay.

These tests check the right things, but several of them report failures badly. The clearest case is the server name table, which streams the raw name into the message. Its entries include an empty string and two byte sequences that are not UTF-8, and those are exactly the entries for which the raw name is a poor message.

For the entry "" the present message adds nothing, so a failure reads like a bare comparison of true and false with no hint of the entry. For "\xff\xfe" the two bytes go into the report as they are, and a terminal or a log reader may drop or replace them. With the new helper `shownName`, the first reads `"" (0 bytes)` and the second `"\xff\xfe" (2 bytes)`.

The helper escapes control bytes in any name, and it escapes bytes above ASCII when the whole name is not valid UTF-8. I don't want to escape every non-ASCII byte, because 同步目录 is a valid entry and should stay readable. `qor::isValidUtf8` already makes that distinction, and `qor::format` gives the two hex digits. A name that literally contains a backslash followed by `xff` would look like an escaped byte, but the length after the closing quote tells the two apart, so I leave backslashes alone.

The temporary name loop has a related weakness. Its trace is only `name.size()`, so a failure carries a bare number, and the checks on validity and on never being synced print only a boolean. I prefer a second trace holding the temporary name over a message on each check, because all the checks that follow in the loop body concern that one name. For `a.txt` with the stamp 0x1a2b the trace then reads `temporary "a.txt.1a2b.qorsync.tmp" (22 bytes)`.

The prefix check in that loop compares the result of `name.compare` with 0, so a mismatch prints some nonzero number and hides the target. I add the target to the message. There is also a hole here: an empty target is what `temporaryTargetOf` returns for a name the engine did not make, and an empty string is a prefix of everything. If the function returned "" and set `cut`, the prefix check would pass, and so would the comparison of `cut` with `target.size() < name.size()`.

A direct check that the target is not empty closes that hole. It follows from the documented contract: a name made by `temporaryNameOf` gives back the whole name or its start. The names here are either short enough to be kept whole or long enough that a large part survives the cut, so the check should hold for the program as it stands.

The free name test depends on files that it creates through temporary `std::ofstream` objects, whose state nobody looks at. If `report(1).docx` cannot be written, `makeUniqueName` sees a different folder from the one the test describes, and the mismatch points at the wrong code. The new `writeTestFile` returns a `::testing::AssertionResult` that says which path failed and whether it was the creation or the writing. It closes the stream before the last look at its state, because a small text like "r1" usually sits in the buffer until then and a full disk would otherwise go unseen.

I use `ASSERT_TRUE` on that result, not `EXPECT_TRUE`, since nothing after a failed setup step means much. The same goes for the folder: `create_directories` without an error code throws, which does fail the test, but as an uncaught exception instead of a statement about the setup. The overload taking a `std::error_code` lets the test name the folder and give the system's reason.

The root of the environment needs its own check. `ScopedTestEnv` leaves its root empty when it cannot make its temporary folder and then carries on. In that case `dir` becomes "/g", and a test run with enough rights would work directly below the file system root. Checking `env.root()` before the first folder is created stops that and says why.

In the conflict part, the extension check takes `substr` at `size() - 5`. For a result shorter than five bytes that subtraction wraps around and `substr` throws `std::out_of_range`, so the faulty name never appears. `endsWith` from the path utilities does the same exact comparison and simply answers false for a shorter text. A result of "x" therefore turns from an exception into an ordinary failure showing `"x" (1 bytes)`; I accept the plural, as it is only a test message. The marker check also gains the name, because `npos` compared with itself tells the reader nothing.

Writing the first conflict name matters more than it looks. If that file is never created, a second call within the same second may rightly return the same name, and `EXPECT_NE(second, first)` would accuse `makeConflictName` of a fault it does not have. Asserting the write removes that false lead. I keep the comparison itself on the UTF-16 values, so that nothing is lost in conversion, and use the UTF-8 form only for the message and for the existence check, which already converts today.

Last, the lookup of the empty path returns a pointer, and a failure would print an address. Naming the item's id is more useful. The streamed part of a gtest check is evaluated only when the check fails, and here failure means the pointer is not null, so reading `id` in the message is safe. I leave the `pathOf` checks as they are, because gtest already prints both the call with its id and the path it returned.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// A name as a failure message can hold it: in quotes, so that an empty name shows, and followed by
+// its length. Control bytes stand as \xNN, and so do the bytes above ASCII when the name is not
+// valid UTF-8, since a terminal or log may drop them.
+std::string shownName(std::string_view name) {
+    const bool utf8 = qor::isValidUtf8(name);
+    std::string shown = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (byte > 0x7f && !utf8)) {
+            shown += qor::format("\\x%02x", byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Writes a file that a test relies on; a failure tells which file it was and what failed.
+::testing::AssertionResult writeTestFile(const std::string& path, std::string_view text) {
+    std::ofstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << shownName(path);
+    file << text;
+    // A short text is written out only here, so the state before the close would prove nothing.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << shownName(path);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SyncPathsTest, ServerNamesMustBeOneValidComponent) {
     // The NUL case passes its length of 3, since a plain literal would stop at the NUL and test
     // the valid name "a". The last two cases are not UTF-8: one holds bytes that UTF-8 never uses,
@@ -24,7 +52,7 @@
         {"", false}, {".", false}, {"..", false}, {"a/b", false}, {"a\\b", false}, {"/x", false},
         {std::string("a\0b", 3), false}, {"\xff\xfe", false}, {"\xe5\x90", false},
     };
-    for (const auto& [name, valid] : cases) EXPECT_EQ(isValidServerName(name), valid) << name;
+    for (const auto& [name, valid] : cases) EXPECT_EQ(isValidServerName(name), valid) << shownName(name);
 }
 
 TEST(SyncPathsTest, NeverSyncedNames) {
@@ -42,14 +70,19 @@
     std::string longWide;
     while (longWide.size() < 250) longWide += "同";  // three bytes each
     for (const std::string& name : {std::string("a.txt"), longAscii, longWide, std::string(255, 'b')}) {
-        SCOPED_TRACE(name.size());
+        SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
         const std::string temporary = temporaryNameOf(name, 0x1a2b);
+        // The checks below are all about this name, so each failure carries it.
+        SCOPED_TRACE("temporary " + shownName(temporary));
         EXPECT_LE(temporary.size(), 255u);
         EXPECT_TRUE(qor::isValidUtf8(temporary));
         EXPECT_TRUE(isNeverSyncedName(temporary));
         bool cut = false;
         const std::string target = temporaryTargetOf(temporary, &cut);
-        EXPECT_EQ(name.compare(0, target.size(), target), 0);
+        // An empty target is the answer for a name the engine did not make. With `cut` set it would
+        // pass the checks below, as the empty text is a prefix of every name.
+        EXPECT_FALSE(target.empty());
+        EXPECT_EQ(name.compare(0, target.size(), target), 0) << "target " << shownName(target);
         // A cut target is only a prefix of the real name, so callers need this flag to know that
         // comparing for equality is not enough.
         EXPECT_EQ(cut, target.size() < name.size());
@@ -71,23 +104,31 @@
 TEST(SyncPathsTest, FreeAndConflictNamesNeverTakeAnExistingName) {
     qor::testing::ScopedTestEnv env;
     const std::string dir = env.root() + "/g";
-    std::filesystem::create_directories(dir + "/backup.old");
-    std::ofstream(dir + "/report.docx") << "r";
-    std::ofstream(dir + "/report(1).docx") << "r1";
+    // The root is empty when the environment could not make its folder; dir would then be "/g".
+    ASSERT_FALSE(env.root().empty()) << "no temporary folder for the test";
+    std::error_code ec;
+    std::filesystem::create_directories(dir + "/backup.old", ec);
+    ASSERT_FALSE(ec) << "cannot create " << shownName(dir + "/backup.old") << ": " << ec.message();
+    ASSERT_TRUE(writeTestFile(dir + "/report.docx", "r"));
+    ASSERT_TRUE(writeTestFile(dir + "/report(1).docx", "r1"));
     EXPECT_EQ(qor::u8(makeUniqueName(qor::u16(dir + "/report.docx"))), dir + "/report(2).docx");
     // The dot in the folder's name is not taken for an extension, and numbering starts at (1)
     // although notes itself does not exist.
     EXPECT_EQ(qor::u8(makeUniqueName(qor::u16(dir + "/backup.old/notes"))), dir + "/backup.old/notes(1)");
 
     const std::u16string first = makeConflictName(qor::u16(dir + "/plan.xlsx"));
-    EXPECT_NE(first.find(kConflictMarker), std::u16string::npos);
-    EXPECT_EQ(qor::u8(first).substr(qor::u8(first).size() - 5), ".xlsx");
-    std::ofstream(qor::u8(first)) << "taken";
+    const std::string firstName = qor::u8(first);
+    EXPECT_NE(first.find(kConflictMarker), std::u16string::npos) << shownName(firstName);
+    EXPECT_TRUE(endsWith(firstName, ".xlsx")) << shownName(firstName);
+    // Without this file the second copy could rightly get the first name again, so a failed write
+    // ends the test here.
+    ASSERT_TRUE(writeTestFile(firstName, "taken"));
     // A second copy in the same second gets a name of its own.
     const std::u16string second = makeConflictName(qor::u16(dir + "/plan.xlsx"));
-    EXPECT_NE(second, first);
+    const std::string secondName = qor::u8(second);
+    EXPECT_NE(second, first) << shownName(secondName);
     // The name is only chosen, not created, so it stays free until the caller writes the file.
-    EXPECT_FALSE(std::filesystem::exists(qor::u8(second)));
+    EXPECT_FALSE(std::filesystem::exists(secondName)) << shownName(secondName);
 }
 
 TEST(SyncPathsTest, SnapshotPathsReachTheRootThroughListedFoldersOnly) {
@@ -115,7 +156,9 @@
     EXPECT_EQ(snapshot.pathOf(6), "");
     EXPECT_EQ(snapshot.pathOf(102), "");  // a fileid is no id
     EXPECT_EQ(snapshot.pathOf(777), "");
-    EXPECT_EQ(snapshot.findByPath(""), nullptr);
+    const ListedItem* atEmptyPath = snapshot.findByPath("");
+    // The message is built on failure alone, when there is an item to name.
+    EXPECT_EQ(atEmptyPath, nullptr) << "the empty path finds item " << atEmptyPath->id;
 }
 
 }  // namespace
